The damaged-file test checks the damaged field and the message, but it would not notice a load that quietly altered some other stored value. It should also confirm that everything outside the damaged fields is saved as for an undamaged file, because silent changes would lose user data.

For each damaged file, the test reloads what was saved, expects no message, saves again and compares `ReadFile(path)` with `saved`. That proves the result is stable, not that it is right. If a load took a new document's value for the damaged field and also changed a neighbouring field without naming it, the first save would already hold both changes, and the second save would match it. The case with all fields damaged at once is weaker still: after the details check it only expects the save to succeed with "Save File OK".

What is missing is a reference. I could compare with `file.bytes` directly, but a load may probably adjust a few options on its own (`AdjustLoadedOptions` exists for that), and such an adjustment is not what this test is about. So I send the undamaged bytes through the same load and save and keep the result as `clean`. That load must also be silent, which makes sure that any message in the loop comes from the damage.

The damaged field itself may differ from `clean`, because the load gives it a new document's value rather than the one the file was made with. I therefore copy the four bytes at the field's offset from `saved` into a copy of `clean`, then compare the whole files. A whole-file comparison also catches a change in length. Asserting individual neighbouring fields would be the alternative, but it would only cover the fields someone thought of. For the case with every field damaged, the same copy is done for each offset in `file.at`.

As an example, suppose that mending one frequency also reset a byte elsewhere from 5 to 0 without a message. Today both saves hold 0 there and the comparison passes. With the reference, `expected` holds 5 at that place while `saved` holds 0, so the check fails. When only the four bytes of the field differ, `expected` equals `saved` and the check passes. The value inside those four bytes is deliberately left out of this comparison.

@@ -125,6 +125,16 @@
         file.at.push_back(9 + differ[0]);
     }
 
+    // The undamaged file as a load and a save leave it: what a damaged one
+    // must come to outside the four bytes of each damaged field.
+    const std::string cleanPath = dir.File("clean.rdt");
+    WriteFile(cleanPath, file.bytes);
+    messages.Clear();
+    ASSERT_TRUE(LoadDataFile(cleanPath, true));
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_TRUE(StoreDataFile());
+    const std::string clean = ReadFile(cleanPath);
+
     for (size_t k = 0; k < std::size(kDamaged); ++k) {
         const DamagedField& f = kDamaged[k];
         SCOPED_TRACE(f.where);
@@ -151,6 +161,10 @@
         EXPECT_TRUE(messages.Texts().empty());
         ASSERT_TRUE(StoreDataFile());
         EXPECT_EQ(ReadFile(path), saved);
+        // Nothing but the damaged field changed, named or not.
+        std::string expected = clean;
+        expected.replace(file.at[k], 4, saved, file.at[k], 4);
+        EXPECT_EQ(saved, expected);
     }
 
     // All of them at once: one message, in file order, the first ten in the
@@ -175,6 +189,11 @@
     messages.Clear();
     EXPECT_TRUE(StoreDataFile());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save File OK"});
+    // Here too, nothing but the damaged fields changed.
+    const std::string saved = ReadFile(path);
+    std::string undamaged = clean;
+    for (size_t at : file.at) undamaged.replace(at, 4, saved, at, 4);
+    EXPECT_EQ(saved, undamaged);
 }
 
 // A document with one entry in use in every list and a value of its own in
